In the demo scene, pressing the jump or back key only writes a log line, and the program does not echo ordinary log lines by default. A player at the window therefore sees no response. Show the recognised key briefly on screen, and keep the log lines as they are.

DemoInput exists so that a player, or a test driving the window, sees that input arrives. For keys it only half does that. Space, UpArrow and Escape each end in a platform::Debug::Log call, and the log is set up so that the program echoes only warnings and errors unless asked. A test can read the line through a sink, but someone at the window gets no sign that the key was recognised.

I give DemoInput a reference to a Text and send both key lines through one small Report function, which logs the line and then puts the same string on screen for a second. Making the hero jump would be a stronger response, but the comment here says the hop runs on its own clock, and I want to keep that. The text is a Ref with an entry in the binding table, so a copied canvas points at its own label, and a missing label leaves logging intact. BuildUi creates the label empty. It hangs from the top at -400, just below the score, which starts at -190 and is 200 high.

Today, pressing Space logs "跳 jump key" and changes nothing on the canvas. With the new lines it logs the same string, the label reads "跳 jump key", and keyTime becomes 1. At steps of 0.25 seconds, the label is cleared four frames later. If Escape comes after two of those frames, the label changes to "返回 back key" and gets a full second of its own. The countdown runs before the keys are read, so a fresh press loses no time to the frame it arrives in. If both keys go down in one frame, both lines are logged and the back key stays on screen, because it is checked last.

A test should pin down that the log strings are unchanged, that the label starts empty, that it shows the line in the frame of the press, and that it is empty again after a second. The font probably covers 返回, since the canvas already uses Chinese labels, but that still has to be checked in the window.

@@ -98,12 +98,29 @@
         // pointer's current place; the start button's click depends on it.
         platform::EventSystem::Of(gameObject().scene())
             .ProcessPointer(Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), {p.x, p.y});
-        // Keys are only logged; the hero's hop runs on its own clock and does not answer to them.
+        if (keyTime > 0) {
+            keyTime -= platform::Time::deltaTime();
+            if (keyTime <= 0 && keyText) keyText->text = "";
+        }
+        // Keys are only reported; the hero's hop runs on its own clock and does not answer to them.
         if (Input::GetKeyDown(platform::KeyCode::Space) ||
             Input::GetKeyDown(platform::KeyCode::UpArrow))
-            platform::Debug::Log("跳 jump key");
-        if (Input::GetKeyDown(platform::KeyCode::Escape)) platform::Debug::Log("返回 back key");
-    }
+            Report("跳 jump key");
+        if (Input::GetKeyDown(platform::KeyCode::Escape)) Report("返回 back key");
+    }
+    // Logs the line and shows it for a second; a newer key replaces it.
+    void Report(const char* line) {
+        platform::Debug::Log(line);
+        if (!keyText) return;
+        keyText->text = line;
+        keyTime = 1.0f;
+    }
+    platform::Ref<platform::Text> keyText;
+    // Seconds the shown line has left.
+    float keyTime = 0;
+    static constexpr auto kBindings = platform::BindingTable<DemoInput>({
+        platform::Field<&DemoInput::keyText>("keyText"),
+    });
 };
 
 // One coloured block centred on pos. The object is returned so that callers can turn it or add a
@@ -161,9 +178,12 @@
 void BuildUi(platform::Scene& scene) {
     GameObject* canvasObj = scene.CreateObject("Canvas");
     canvasObj->AddComponent<platform::Canvas>();
-    canvasObj->AddComponent<DemoInput>();
+    DemoInput* input = canvasObj->AddComponent<DemoInput>();
     platform::Transform* root = &canvasObj->transform();
     const Color white{1, 1, 1, 1}, ink{0.16f, 0.2f, 0.3f, 1};
+
+    // The last key pressed, just below the score; empty until there is one.
+    input->keyText = Label(root, "LastKey", "", kTop, {0, -400}, {600, 80}, 48, white);
 
     // The score at the top, as the run shows it.
     platform::Text* score = Label(root, "Score", "128", kTop, {0, -190}, {600, 200}, 160, white);
